The file dialog's side panel is widened to its entries when it shows and left alone after that. If a folder with a longer name is added while the dialog is open, or an entry's text grows, the name is cut. The panel should widen for such entries as they come. Once the person has moved the divider beside it, their width should stay, also when the dialog is shown again.

SideWidth calls fit() on the panel's Show event, or through a zero timer from its constructor if the panel is already visible. Nothing else triggers it. The entries, however, live in a model that can change while the dialog is open: QFileDialog::setSidebarUrls() replaces them, and the toolkit's panel probably accepts folders dropped on it too. An entry that arrives after the Show event is therefore not measured until the panel is shown again, and its text is cut if it is wider than the earlier ones.

The natural trigger is the panel's own model, so I connect its rowsInserted, dataChanged and modelReset signals. They go to a fitSoon() that sets m_due and runs fit() from a zero timer, because several entries can arrive in one go and a new row's text may be set only after the row is inserted. One measurement after all of that is enough. The constructor's existing deferred call can use the same function. Polling, or fitting whenever the panel is resized, would do more work and would fight with the divider.

Fitting repeatedly creates a conflict that a single fit mostly avoids: someone who narrows the panel by hand would see it spring back at the next change of an entry. QSplitter emits splitterMoved when its handle is moved, and setSizes() does not emit it, so a flag set from that signal separates the person's choice from our own resizing without any guard around setSizes(). The flag also applies to the Show path. Today a dialog that is narrowed, closed and shown again is widened once more; with the flag it keeps the chosen width. That is a visible difference, and it is intended.

Take a panel at 150 pixels beside a list at 700, and an added entry for which wanted comes to 210. At present the sizes stay 150 and 700 and the entry is cut. With the model connected, the deferred fit() finds 150 below 210, takes 60 from the list and sets 210 and 640. If the person has dragged the panel to 120 first, the same entry leaves it at 120. The comparison with wanted is unchanged, so the panel still only grows: removing a long entry does not narrow it, and a change that needs no more room moves nothing.

Because the timer can fire after the dialog is hidden, fit() also returns when the panel is not visible; the next Show event measures it anyway. The objects are safe too, since SideWidth is a child of the panel and is the context of both the timer and the connections. A test should show a readied dialog, add a long folder through setSidebarUrls(), let the events run and check that the panel is at least as wide as its column hint. A second test should move the handle first and check that the width survives both a new entry and a second show.

@@ -101,15 +101,21 @@
 };
 
 // The side panel (the computer, the home folder) as wide as its entries,
-// taken from the list beside it, once it shows.
+// taken from the list beside it, once it shows. Widened again when an entry
+// comes or changes its text, until the person moves the splitter's handle.
 class SideWidth : public QObject {
 public:
     SideWidth(QAbstractItemView *side, QSplitter *splitter) : QObject(side), m_side(side), m_splitter(splitter)
     {
         side->installEventFilter(this);
+        // Only a moved handle tells this; setSizes() does not.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_personSized = true; });
+        connect(side->model(), &QAbstractItemModel::rowsInserted, this, &SideWidth::fitSoon);
+        connect(side->model(), &QAbstractItemModel::dataChanged, this, &SideWidth::fitSoon);
+        connect(side->model(), &QAbstractItemModel::modelReset, this, &SideWidth::fitSoon);
         // Readied while already shown: once the dialog has its size.
         if (side->isVisible())
-            QTimer::singleShot(0, this, &SideWidth::fit);
+            fitSoon();
     }
 
 protected:
@@ -121,8 +127,22 @@
     }
 
 private:
+    // Once for all the entries that come together, when they have their texts.
+    void fitSoon()
+    {
+        if (m_due)
+            return;
+        m_due = true;
+        QTimer::singleShot(0, this, [this] {
+            m_due = false;
+            fit();
+        });
+    }
+
     void fit()
     {
+        if (m_personSized || !m_side->isVisible())
+            return;
         // Its entries, its frame and a bar it shows.
         const int wanted = m_side->sizeHintForColumn(0) + m_side->width() - m_side->viewport()->width() + kEntryRoom;
         QList<int> sizes = m_splitter->sizes();
@@ -138,6 +158,8 @@
     static constexpr int kEntryRoom = 8;
     QAbstractItemView *m_side;
     QSplitter *m_splitter;
+    bool m_personSized = false;
+    bool m_due = false;
 };
 
 // Readies every file dialog of the toolkit's own kind as it is shown. Its
